The project open benchmark writes its project files itself and measures them moments later, so the kernel normally still has them in the page cache. It therefore says little about the first open after a machine has started, when the file has to come from the disk. Please add a `--cold` option that makes the first measurement in each fresh process read the file from disk. If the files cannot be dropped from memory, the run should stop and say so. Cold rows should be recognisable in the table and carry no goal. Runs without the option should print what they print today.

The parent process creates both projects with `MakeProject` and reads back their sizes with `fs::file_size`. The run loop then hands those same paths to `Measure`. Nothing between the write and the measurement pushes the files out of the page cache, so on a machine with free memory each first read is served from memory. That is a fair measure of the program's own work, but it leaves out the disk, which a technician waits for when opening a project on a machine that has just been switched on.

The cached figures should remain the default, because the table's goals are written for them. The row for a document read against a raw read carries "<= 5.0", for example, and that limit compares parsing with a copy from memory. A disk read moves both sides of that ratio by an amount that depends on the hardware. I therefore make cold reading an option, and its rows print "-" in the goal column.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the project file alone. Writing to `/proc/sys/vm/drop_caches` needs root and also throws away the program's libraries and fonts, which would change the start of the child as well as the read. `O_DIRECT` in the raw read does not help either, since the document opens the path through `OnOpenDocument` and would still find the cached pages. The advice skips dirty pages, so `DropCached` calls `fdatasync` first. This matters because the files have only just been written.

The advice is only a request, and it returns success even where it has no effect. On tmpfs the page cache is the only place the data lives, and many machines mount the temporary folder that way. Without a check, a run there would report memory reads as disk reads. So `DropCached` maps the file and asks `mincore` which pages are resident, and it returns true only when none are. Mapping the file does not read it, and neither does `mincore`, so the check does not bring the pages back.

The size arithmetic in that check is simple. With 4096-byte pages, a file of 10,000 bytes gives (10,000 + 4095) / 4096, which is 3 entries, so the partly filled last page is covered. If one of those entries has its lowest bit set, the function returns false. `mincore` reserves the other bits, so I test only that one.

I call `DropCached` in two places. The first is directly after the projects are written: if either file stays cached, the program names the folder, suggests setting `TMPDIR`, removes its own folder and returns 1. Without this early check, a user on tmpfs would only see every step reported as failed, with no reason given. The second is in the run loop, before each call of `Measure`, because the previous process has just read the same file and left it in the cache again.

Dropping the file in the parent means that neither `Measure` nor the child needs a new argument, and the work stays outside the child's timing and its processor figures. It relies on nothing reading the project between the child's start and its first measurement. The application does have a `ReloadLastProject` step, so it still has to be checked that a fresh child does not reopen the project through it. If a drop fails inside the loop, the step gets a default `Figures`, whose `first` should be negative, and goes down the existing `f.first <= 0` path. It is reported as failed and never counted as a cold figure.

The later measurement in the same process is left alone. By then the first one has read the file, so the later figure probably comes from the page cache, and that makes a useful contrast beside the cold one. The heading says this when the option is given, so nobody takes both figures for disk reads.

The rows need names of their own, because anything that collects them by name would otherwise mix the two kinds of run. Today the last row is called "project first open: whole open N devices / 250", with N the larger size, and its goal is "<= 10.0" unless `quick` is set. With `--cold` the name starts with "project first open from disk: " and the goal is "-". Without the option, `title` holds the present prefix and each goal expression gives the same text as now, so the rows do not change.

A check of this should run once without the option and compare the row names and goals with the present ones, then run once with `--cold` on a disk-backed folder and expect the new prefix and "-" in all of the rows. A third run with `TMPDIR` on a tmpfs mount should print the explanation, return 1 and leave no folder behind. The times themselves should not be pinned, since they depend on the disk.

@@ -18,7 +18,12 @@
 // the paired ratios, and a later read in the same process, are printed
 // beside the table.
 //
-//   project_open_bench [--runs N] [--quick]
+// With --cold the file is dropped from the page cache before each process
+// starts, so that its first measurement reads the disk, as after a start of
+// the machine; the later one finds the file cached again. The rows then carry
+// no goal: the figures are the disk's as much as the program's.
+//
+//   project_open_bench [--runs N] [--quick] [--cold]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -178,6 +183,27 @@
   return got == size ? ms : -1;
 }
 
+// Writes the file out and drops it from the page cache, so that the next read
+// of it goes to the disk. False when any of it is still cached: a file system
+// in memory (tmpfs) has no other place for it, and pages that some process
+// has mapped may stay.
+bool DropCached(const std::string& path) {
+  const size_t size = static_cast<size_t>(fs::file_size(path));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool asked = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapping the file reads none of it; mincore tells which pages are cached.
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return false;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> cached((size + page - 1) / page);
+  const bool known = mincore(map, size, cached.data()) == 0;
+  munmap(map, size);
+  return asked && known &&
+         std::none_of(cached.begin(), cached.end(), [](unsigned char c) { return (c & 1) != 0; });
+}
+
 double DocumentRead(const std::string& path) {
   const long long t0 = bench::MonotonicNs();
   auto doc = std::make_unique<CKestruneDoc>();
@@ -312,6 +338,12 @@
     paths[s] = MakeProject(dir.string(), sizes[s]);
     megabytes[s] = static_cast<double>(fs::file_size(paths[s])) / 1e6;
   }
+  const bool cold = bench::HasFlag(argc, argv, "--cold");
+  if (cold && !(DropCached(paths[0]) && DropCached(paths[1]))) {
+    std::printf("--cold: the files in %s stay in memory; set TMPDIR to a folder on a disk\n", dir.string().c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
 
   Series series[2];
   bool failed = false;
@@ -322,7 +354,9 @@
       const int at = r % 2 == 0 ? step : 5 - step;
       const int s = at / 3;
       const std::string kind = kinds[at % 3];
-      const Figures f = Measure(argv[0], kind, paths[s], dir / "config", dir);
+      // The process before has read the file into the cache again.
+      const bool ready = !cold || DropCached(paths[s]);
+      const Figures f = ready ? Measure(argv[0], kind, paths[s], dir / "config", dir) : Figures{};
       if (f.first <= 0) {
         std::printf("run %d: %s of %d devices failed\n", r + 1, kind.c_str(), sizes[s]);
         failed = true;
@@ -351,8 +385,9 @@
     std::printf("no project opened\n");
     return 1;
   }
-  std::printf("project open, first in a fresh settled process, median of %zu runs (load average %.1f):\n",
-              series[1].read.size(), bench::LoadAverage());
+  std::printf("project open%s, first in a fresh settled process, median of %zu runs (load average %.1f):\n",
+              cold ? " from disk (later figures: from the page cache)" : "", series[1].read.size(),
+              bench::LoadAverage());
   for (int s = 0; s < 2; ++s) {
     const Series& x = series[s];
     std::printf(
@@ -374,27 +409,30 @@
   std::printf("\n  while the first reads and opens ran, the machine's faults that stalled to compact memory: %lld; "
               "huge-page faults that fell back to small pages: %lld\n",
               series[0].stalls + series[1].stalls, series[0].fallbacks + series[1].fallbacks);
+  // The goals are for a cached file; rows read from disk are named apart.
+  const std::string title = cold ? "project first open from disk: " : "project first open: ";
+  const bool noGoal = quick || cold;
   for (int s = 1; s >= 0; --s) {
     const Series& x = series[s];
     const std::string n = std::to_string(sizes[s]);
-    bench::TableRow("project first open: document read / raw read of the file, " + n + " devices",
-                    bench::Median(x.read), bench::Median(x.raw), "ms", "<= 5.0");
-    bench::TableRow("project first open: whole open (read, tree painted) / document read, " + n + " devices",
-                    bench::Median(x.open), bench::Median(x.read), "ms", "<= 2.0");
+    bench::TableRow(title + "document read / raw read of the file, " + n + " devices",
+                    bench::Median(x.read), bench::Median(x.raw), "ms", cold ? "-" : "<= 5.0");
+    bench::TableRow(title + "whole open (read, tree painted) / document read, " + n + " devices",
+                    bench::Median(x.open), bench::Median(x.read), "ms", cold ? "-" : "<= 2.0");
   }
   // The first open in every fresh process, not only the typical one: the
   // slowest against the median, and the median against a raw read.
   {
     const Series& x = series[1];
     const std::string n = std::to_string(sizes[1]);
-    bench::TableRow("project first open: slowest of " + std::to_string(x.open.size()) +
+    bench::TableRow(title + "slowest of " + std::to_string(x.open.size()) +
                         " fresh processes / their median, whole open, " + n + " devices",
                     *std::max_element(x.open.begin(), x.open.end()), bench::Median(x.open), "ms",
-                    quick ? "-" : "<= 2.0");
-    bench::TableRow("project first open: whole open / raw read of the file, " + n + " devices",
-                    bench::Median(x.open), bench::Median(x.raw), "ms", quick ? "-" : "<= 5.0");
-  }
-  bench::TableRow("project first open: whole open " + std::to_string(sizes[1]) + " devices / 250",
-                  bench::Median(series[1].open), bench::Median(series[0].open), "ms", quick ? "-" : "<= 10.0");
+                    noGoal ? "-" : "<= 2.0");
+    bench::TableRow(title + "whole open / raw read of the file, " + n + " devices",
+                    bench::Median(x.open), bench::Median(x.raw), "ms", noGoal ? "-" : "<= 5.0");
+  }
+  bench::TableRow(title + "whole open " + std::to_string(sizes[1]) + " devices / 250",
+                  bench::Median(series[1].open), bench::Median(series[0].open), "ms", noGoal ? "-" : "<= 10.0");
   return failed ? 1 : 0;
 }
